Let level data write a tween player's endless looping by name. Today `loops` is registered as a plain integer, so a player that should repeat without end has to say -1, and anyone reading the level file must know that a negative count has that special meaning.

We want `"loops": "forever"` to be accepted and to behave exactly as -1 does. The exported schema should describe both forms, so that tools working from it accept the name too. Numbers already in data keep their present meaning, including 0 and other negative values.

The component description registers `loops` with `t.field("loops", &TweenPlayer::loops)`, which ties the data field to an int member and to the stock integer reader. The meaning of the number lives elsewhere, in the test `loops < 0 || pass_ < loops` that follows each finished pass. So -1 is a sentinel: it works, but nothing in a level file explains it, and an author who does not know the convention has to read the C++ to find out.

With the present registration, `"loops": "forever"` hands a JSON string to the integer reader, which probably refuses it as the wrong type. The need is therefore entirely on the loading side. At run time the class already plays without end, and I don't want a second way of representing that state. The name should become -1 while the data is read, and everything after that point should go on seeing an int.

The registry already offers what this takes: `field` has an overload with a schema function and a custom reader for values that need more than a plain assignment. My reader looks at the JSON type. A string goes to `codec::readEnum` with a one-entry table that maps "forever" to -1, and anything else goes to `FieldCodec<int>::read`, the reader for int fields. Both write straight into `player.loops`. Reusing the enumeration helper means that a name gets the same treatment as the step kinds and eases in the same data, and I don't have to invent an error text of my own.

I considered making `loops` a real enumeration or a small struct, but the member is public, and code that assigns an int to it must keep compiling. A separate boolean field for endless play is also possible, but it would need a new member and a rule for data that sets both it and a count. Giving the existing field one more spelling avoids both problems.

Three example inputs show the effect. With `"loops": -1`, `pass_` becomes 1 after the first pass, `loops < 0` holds and the steps restart; that is the same before and after. With `"loops": "forever"`, the present registration offers the string to the integer reader, whereas the new reader stores -1 and the player then takes that same branch. With `"loops": 2` the integer path is still used: `pass_` reaches 1 and the steps restart, then it reaches 2 and the play ends.

The edge cases follow from that split. A value of 0 still plays once, because the pass is counted before the test. A value of -3 still loops without end, because I leave the comparison as `loops < 0` and don't narrow it to the named value. A misspelt name such as "forevr" is not in the table, so `readEnum` should report it at the field's JSON pointer and return false, which my reader passes on. A fraction or a boolean is not a string, so it reaches the integer reader exactly as it does now.

The schema has to change together with the reader; otherwise an editor working from the exported schema would flag the new spelling as wrong while the game accepts it. I build one fragment with the integer codec and one with `codec::enumSchema`, and put both under `anyOf`. Since the integer fragment comes from the same function as before, what it allows for numbers does not shift. If a copy of the exported schema is kept anywhere, it has to be generated again; that still has to be checked. Working with JSON values here needs the full nlohmann header, so I include it directly.

A test should load a player with `"loops": "forever"`, check that `loops` is -1, and run it past several passes to confirm that `onComplete` stays silent. It should also load -1, 0 and 2 to pin the numeric forms, and check that an unknown name yields a data error. One more check on the exported schema, that `loops` offers both alternatives, keeps the reader and the schema from drifting apart.

@@ -1,5 +1,6 @@
 /*
- * Plays a list of configured tweens on the component's own object, one after another. Play()
+ * Plays a list of configured tweens on the component's own object, one after another, for the
+ * number of passes in loops, which data writes as a count or as "forever". Play()
  * resets the position and calls startStep(), which asks the Tweens system for a tween and hangs
  * stepDone() on its completion; stepDone() then starts the next step, begins another pass or calls
  * finish(). No per-frame code is needed here, since the tween system drives the chain. Play() and
@@ -8,6 +9,8 @@
  */
 #include "engine/anim/TweenPlayer.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/util/Log.h"
 #include "engine/core/Registry.h"
@@ -15,9 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What "forever" in data stands for.
+constexpr int kLoopForever = -1;
+
+// The names data may write for loops in place of a number.
+const codec::EnumTable& loopNames() {
+    static const codec::EnumTable names{{kLoopForever, "forever"}};
+    return names;
+}
+
+// Names and numbers end up in the same int, so playing needs no second notion of endless.
+bool readLoops(TweenPlayer& player, const json& j, const JsonPointer& pointer, LoadContext& ctx) {
+    if (j.is_string()) return codec::readEnum(j, pointer, ctx, loopNames(), player.loops);
+    return FieldCodec<int>::read(j, pointer, ctx, player.loops);
+}
+
+// Must allow whatever readLoops accepts.
+void loopsSchema(json& out) {
+    json count;
+    FieldCodec<int>::schema(count);
+    json name;
+    codec::enumSchema(name, loopNames());
+    out = json::object();
+    out["anyOf"] = json::array({count, name});
+}
+
+}  // namespace
+
 PH_COMPONENT(TweenPlayer) {
     t.field("steps", &TweenPlayer::steps);
-    t.field("loops", &TweenPlayer::loops);
+    t.field("loops", &loopsSchema, &readLoops);
     t.field("playOnEnable", &TweenPlayer::playOnEnable);
     t.field("unscaledTime", &TweenPlayer::unscaledTime);
     t.field("onComplete", &TweenPlayer::onComplete);
@@ -100,7 +132,8 @@
     }
     ++pass_;
     // The pass is counted before the test, so loops = 0 still plays once. With loops = 2, pass_
-    // becomes 1 and the steps restart, then 2 and the play ends.
+    // becomes 1 and the steps restart, then 2 and the play ends. Every negative count repeats
+    // without end, not just the -1 that "forever" is read as.
     if (loops < 0 || pass_ < loops) {
         step_ = 0;
         startStep();
